The configuration item tests never load anything with non-zero load flags. Records rely on those flags: with `kConfigLoadRenumber` set, a record is meant to give itself and its nested records new identifiers, so a flag lost on the way down would go unnoticed.

Please cover this. The tests should show that flags arrive unchanged at a nested record and at list records, including inside a list of records that hold records and lists themselves. They should also show that records under an absent element are not asked to load, and that `kConfigLoadRenumber` changes no saved value.

The round trip test ends by loading `again` into `reloaded` with `LoadFromText(reloaded, again, nullptr)`, so the load carries no explicit flags. The check after it compares saved text only. Neither `Entry` nor `Inner` keeps anything about how it was loaded: they have their two items each and nothing else. If a list or a record passed 0 down in place of the flags it received, these lines would still pass.

This matters because `LoadFromXML` promises that flags go unchanged to every nested item, and bit 0, `kConfigLoadRenumber`, asks records to renumber themselves and their nested records. A lost flag leaves two configurations sharing identifiers, and no value in the XML reveals it. That is why the existing style of check, which compares values and text, cannot catch the fault.

The simplest observer is the record itself. A record that renumbers has to override `LoadFromXML`, look at the flags and then call the aggregate load. I give `Entry` and `Inner` that same override, except that it stores the flags in a public `loadFlags` member. The test records then sit exactly where a real record would sit, and the call to `ConfigAggregate::LoadFromXML` leaves the loading of `label`, `weight`, `note` and `count` to the base class as before.

The alternative is a dedicated probe item added as another member of the records. I decide against it because it would be one more child in `SetChildren`. The aggregate load returns its member count, so existing expectations about that count would have to move, and the probe would also need a save that writes nothing in order not to disturb the exact XML shapes. An override adds no child, so neither the returned counts nor the written elements are affected.

`loadFlags` needs a starting value that no test passes as flags. Zero will not do, because 0 is what an ordinary load hands down, and "loaded with 0" has to differ from "never asked". I use -1 under the name `kNotLoaded`. The default member initializer covers both `Entry` constructors, so a copied `Entry` also starts as not loaded, which is right because a copy has not been through a load.

One level of nesting is not enough. A list directly in a root record shows one hop through the aggregate and one through the list, but a configuration probably nests deeper than that. I add `EntryGroup`, a record holding an `Inner` and a `ConfigList<Entry>`, and load a `ConfigList<EntryGroup>`. The flags then travel from list to record to list to record. `EntryGroup` does not record anything itself: its members can only receive the value if it was handed on through the group. It also has no copying constructor with `keepModified`, since `ConfigList` needs that one only when a list is copied, and no test copies a list of groups.

The values are 0, `kConfigLoadRenumber`, 6 and `kConfigLoadRenumber | 6`. With 1 alone, an implementation that masked the flags down to bit 0 would look correct. With 6, such a mask would yield 0 and the comparison would fail, and with 7 it would yield 1. The word "unchanged" in the contract is therefore really tested, and the bits above bit 0 need no meaning for that.

Take the first group of the text with flags 6. Today the same load would leave `inner.count` at 1 and two entries in the list, and there would be nothing further to ask. With the new member, `full->inner.loadFlags` and the `loadFlags` of both entries must be 6. The second entry is an empty `entry` element, so its own items find nothing to read, but the record still sees the flags.

The second group covers missing elements below a present one. It has no `inner` element, and its only list child holds `nothing` in place of an `entry`. The aggregate still asks its members to load once its own element is found, and the list still creates a record for the child and calls its `LoadFromXML`. Both records must therefore have the flags. A record left at defaults still needs its own identifier, so this case is not a mere curiosity.

The opposite case is an absent element above the records. For a group loaded from a root that holds only `other`, the load returns 0 and nothing changes, so `inner` and the existing entry must both stay at `kNotLoaded`. When the `group` element is present but empty, the load returns 2, the group's member count. Now `inner` is asked and records `kConfigLoadRenumber`, while the list finds no `entries` element and keeps its old record without loading it. That record must still read `kNotLoaded`: renumbering a record that was not loaded would be wrong.

The round trip test is the natural place for the root record, since `again` already holds a complete `Sample`. First I check that the existing load without flags gives 0 in `reloaded.inner`, which separates the default from `kNotLoaded`. Then a fourth `Sample` loads the same text with `kConfigLoadRenumber`. It must return 10, show the flag in `inner` and in both entries, and save to exactly `again`. The last comparison pins down that the flag affects no value and no modified mark in these records, because both appear in the saved text.

The existing checks stay as they are, and the new expectations rest on the documented contract of `LoadFromXML` and on the list's own loading loop. The comment at the top of the file enumerates what the tests cover, so it gains the load flags. The count assertions before each `GetAt` use `ASSERT_EQ`, because `GetAt` returns null out of range and a missing record should fail the test cleanly, not crash it.

@@ -1,6 +1,7 @@
 // The configuration items: values, modified marks and element order through a
 // save and a load, the exact XML shape, secrets under the configuration key
-// (and kept when they cannot be read), protected texts and record lists.
+// (and kept when they cannot be read), protected texts, record lists and the
+// flags a load hands down to nested records.
 #include "config/ConfigItem.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,9 @@
 
 enum Colour { kRed = 0, kGreen = 1, kBlue = 2 };
 
+// The loadFlags of a record that was never asked to load.
+constexpr int kNotLoaded = -1;
+
 // A record of the list below.
 class Entry : public ConfigAggregate {
  public:
@@ -33,8 +37,14 @@
       : ConfigAggregate(source), label(source.label, keepModified), weight(source.weight, keepModified) {
     Members();
   }
+  // Notes the flags where a record that renumbers itself would read them.
+  int LoadFromXML(const TXMLElement* parent, const char* key, int flags) override {
+    loadFlags = flags;
+    return ConfigAggregate::LoadFromXML(parent, key, flags);
+  }
   ConfigString label;
   ConfigInt weight;
+  int loadFlags = kNotLoaded;
 
  private:
   void Members() { SetChildren(&label, &weight, nullptr); }
@@ -45,8 +55,24 @@
   explicit Inner(const char* name) : ConfigAggregate(name), note("note", ""), count("count", 7) {
     SetChildren(&note, &count, nullptr);
   }
+  // Notes the flags, like Entry.
+  int LoadFromXML(const TXMLElement* parent, const char* key, int flags) override {
+    loadFlags = flags;
+    return ConfigAggregate::LoadFromXML(parent, key, flags);
+  }
   ConfigString note;
   ConfigInt count;
+  int loadFlags = kNotLoaded;
+};
+
+// A record that holds a record and a list of records itself.
+class EntryGroup : public ConfigAggregate {
+ public:
+  EntryGroup() : ConfigAggregate("group"), inner("inner"), entries("entries") {
+    SetChildren(&inner, &entries, nullptr);
+  }
+  Inner inner;
+  ConfigList<Entry> entries;
 };
 
 // One item of every kind, a nested record and a list, in a settings root.
@@ -221,6 +247,16 @@
   Sample reloaded;
   LoadFromText(reloaded, again, nullptr);
   EXPECT_EQ(SaveToText(reloaded, nullptr), again);
+  EXPECT_EQ(reloaded.inner.loadFlags, 0);
+
+  // Load flags reach the records and change no value.
+  Sample flagged;
+  EXPECT_EQ(LoadFromText(flagged, again, nullptr, kConfigLoadRenumber), 10);
+  EXPECT_EQ(flagged.inner.loadFlags, kConfigLoadRenumber);
+  ASSERT_EQ(flagged.entries.GetCount(), 2);
+  EXPECT_EQ(flagged.entries.GetAt(0)->loadFlags, kConfigLoadRenumber);
+  EXPECT_EQ(flagged.entries.GetAt(1)->loadFlags, kConfigLoadRenumber);
+  EXPECT_EQ(SaveToText(flagged, nullptr), again);
 }
 
 TEST(ConfigItemXml, ExactShapeOfAnUnchangedRecordAndOfOneChange) {
@@ -431,6 +467,44 @@
     EXPECT_EQ(static_cast<int>(colour.GetValue()), c.number) << "no range check: '" << c.text << "'";
     EXPECT_EQ(flag.GetValue(), c.flag) << "'" << c.text << "'";
   }
+}
+
+TEST(ConfigItemLoad, FlagsReachNestedRecordsUnchanged) {
+  const std::string text =
+      "<root><groups><value><group><inner><count>1</count></inner><entries>"
+      "<value><entry><label>a</label></entry></value><value><entry/></value></entries></group></value>"
+      "<value><group><entries><value><nothing/></value></entries></group></value></groups></root>";
+  for (int flags : {0, kConfigLoadRenumber, 6, kConfigLoadRenumber | 6}) {
+    ConfigList<EntryGroup> groups("groups");
+    EXPECT_EQ(LoadFromText(groups, text, nullptr, flags), 1);
+    ASSERT_EQ(groups.GetCount(), 2);
+    EntryGroup* full = groups.GetAt(0);
+    EXPECT_EQ(full->inner.count.GetValue(), 1);
+    EXPECT_EQ(full->inner.loadFlags, flags);
+    ASSERT_EQ(full->entries.GetCount(), 2);
+    EXPECT_EQ(full->entries.GetAt(0)->loadFlags, flags);
+    EXPECT_EQ(full->entries.GetAt(1)->loadFlags, flags);
+    // Records without an element of their own are asked all the same.
+    EntryGroup* sparse = groups.GetAt(1);
+    EXPECT_EQ(sparse->inner.loadFlags, flags);
+    ASSERT_EQ(sparse->entries.GetCount(), 1);
+    EXPECT_EQ(sparse->entries.GetAt(0)->loadFlags, flags);
+  }
+}
+
+TEST(ConfigItemLoad, RecordsUnderAnAbsentElementAreNotAsked) {
+  EntryGroup group;
+  group.entries.AddTail(new Entry());
+  EXPECT_EQ(LoadFromText(group, "<root><other/></root>", nullptr, kConfigLoadRenumber), 0);
+  EXPECT_EQ(group.inner.loadFlags, kNotLoaded);
+  ASSERT_EQ(group.entries.GetCount(), 1);
+  EXPECT_EQ(group.entries.GetAt(0)->loadFlags, kNotLoaded);
+
+  // The group is there, its list is not: the list keeps its record as it was.
+  EXPECT_EQ(LoadFromText(group, "<root><group/></root>", nullptr, kConfigLoadRenumber), 2);
+  EXPECT_EQ(group.inner.loadFlags, kConfigLoadRenumber);
+  ASSERT_EQ(group.entries.GetCount(), 1);
+  EXPECT_EQ(group.entries.GetAt(0)->loadFlags, kNotLoaded);
 }
 
 TEST(ConfigItemLoad, StringListReadsEveryChildWhateverItsName) {
